The end-to-end test of the legacy program only ever gives the extra-ports variable one form of value: a single path followed by valid ids. The variable's description also allows an entry without ids, which stands for 1a86:5722, and says that malformed entries are ignored. The test exercises neither with the real program.

Please cover an entry whose ids are left out, and a malformed entry ahead of the good one, both with non-hexadecimal ids and with a relative path. In the malformed cases the program must still stream to the right display and send nothing to the port that the malformed entry names.

The data function has a single column, ids, with two rows, 1a86:5722 and 1a86:7523. The test body then builds the environment value as options.linkPath, an equals sign and ids. Every row therefore produces the same shape of value: one absolute path with well-formed ids. The description of extraPortsVariable in the header promises more than that. Ids may be left out and then mean 1a86:5722, entries are separated by semicolons, and malformed entries are ignored.

The cause of the gap is the column itself, because the concatenation fixes the shape before a row has any say. Adding a row with empty ids would not help. If the work folder is /tmp/w, the present code would turn such a row into /tmp/w/display= with a trailing equals sign, which is not the form without ids. No row can put a second entry in front of the good one either. I therefore want each row to carry the whole value of the variable, in a column called extraPorts, which the test passes on untouched.

Whole values need the display's path in the data function as well as in the test body. I put it in a small static function, displayPath(), so that the entry and options.linkPath cannot drift apart. The two existing rows keep their names and their values: with /tmp/w, the first is still /tmp/w/display=1a86:5722. The new row without ids gives plain /tmp/w/display. By the header's description the program should treat that exactly like the first row, so the existing checks apply to it as they stand.

For malformed entries, a path where nothing exists would prove little. A program that wrongly accepted the entry might fail to open it, move on to the good one and still pass. So the malformed entry should lead to something that can really be opened. I plug in a second simulator at otherPath(), also with legacyOptions(), and require that it receives no message. Simulator already records what it receives in messages(), so no new support code is needed.

The first malformed row gives /tmp/w/other=zzzz:5722;/tmp/w/display=1a86:5722. The path is good but zzzz is not hexadecimal, so the first entry has to be dropped. The second gives other=1a86:5722;/tmp/w/display=1a86:5722. Here the ids are good but the path is relative. Because the program's working directory is set to the work folder, the name other would resolve to the second simulator's link if it were opened as a plain relative path. In both rows the bad entry comes first, so a search that takes the first acceptable port would meet it before the real display.

The second simulator stays plugged in for the whole test. That matters because the test also covers a reconnect, as its name says, and while the real display is away the other port is probably the only one a faulty search could settle on. I check messages() next to the existing sim.passed() check, after the wait for more than before + 1 'f' frames, so that both the first connection and the new one are behind us. Checking before program.terminate() is enough, since streaming is what would reach the wrong port.

I plug in the second simulator in every row and not just the malformed ones. In the other rows the variable does not mention its path, so the check holds there too and the body needs no branch on the row. I considered an entry with well-formed ids that belong to no display, but the variable's description does not say how the program treats those, so I leave that case out. Calling parseExtraPorts directly would be quicker, but it would test the parser and not the program's own search, which is this test's job.

The cost is running time: five rows start the program where two did before. The waits are for conditions, so a healthy run does not use up their bounds, but any overall time limit on the test executable still has to be checked. The comment above the environment insertion describes a path joined to the row's ids, which would no longer be true, so it has to change as well.

@@ -8,18 +8,40 @@
 class TestLegacyProgram : public QObject
 {
     Q_OBJECT
+private:
+    static QString displayPath() { return testsupport::workFolder() + "/display"; }
+    // The link path of a second simulated display, which only malformed entries lead to.
+    static QString otherPath() { return testsupport::workFolder() + "/other"; }
+
 private slots:
     void streamsReconnectsAndExits_data()
     {
-        QTest::addColumn<QString>("ids");
-        QTest::newRow("1a86:5722") << "1a86:5722";
-        QTest::newRow("1a86:7523") << "1a86:7523";
+        // Each row is a whole value of the extra ports variable.
+        QTest::addColumn<QString>("extraPorts");
+        QTest::newRow("1a86:5722") << displayPath() + "=1a86:5722";
+        QTest::newRow("1a86:7523") << displayPath() + "=1a86:7523";
+        // An entry without ids stands for 1a86:5722.
+        QTest::newRow("ids left out") << displayPath();
+        // Malformed entries are ignored. They come first here, so that a search accepting
+        // one would meet it before the good entry.
+        QTest::newRow("ids not hexadecimal, then good")
+            << otherPath() + "=zzzz:5722;" + displayPath() + "=1a86:5722";
+        // The program runs in the work folder, where this relative path exists.
+        QTest::newRow("relative path, then good")
+            << "other=1a86:5722;" + displayPath() + "=1a86:5722";
     }
     void streamsReconnectsAndExits()
     {
-        QFETCH(QString, ids);
+        QFETCH(QString, extraPorts);
+        // Plugged in during the whole test, also while the real display is away: the
+        // program could open it, but must not.
+        displaysim::Simulator::Options otherOptions = displaysim::Simulator::legacyOptions();
+        otherOptions.linkPath = otherPath();
+        displaysim::Simulator other(otherOptions);
+        QVERIFY(other.plug());
+
         displaysim::Simulator::Options options = displaysim::Simulator::legacyOptions();
-        options.linkPath = testsupport::workFolder() + "/display";
+        options.linkPath = displayPath();
         options.brightness = 42;
         displaysim::Simulator sim(options);
         QVERIFY(sim.plug());
@@ -27,9 +49,9 @@
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // The variable maps the simulator's link path to the row's vendor:product ids
-        // ("path=ids"), so the program's port search finds the simulated display.
-        env.insert(extraPortsVariable, options.linkPath + "=" + ids);
+        // Every row has one good entry, the simulator's link path with or without
+        // vendor:product ids, so the program's port search finds the simulated display.
+        env.insert(extraPortsVariable, extraPorts);
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(testsupport::workFolder());
         // Both output channels are merged so that the "reconnect" message is seen whichever
@@ -58,6 +80,8 @@
         // The simulator keeps the violations from both connections, and they are joined into the
         // failure message.
         QVERIFY2(sim.passed(), qPrintable(sim.violations().join("; ")));
+        // Neither the first search nor the one after the unplug chose the other port.
+        QVERIFY2(other.messages().isEmpty(), "the program wrote to the other port");
 
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
